When several items lie close to a pet, the one that was spawned first decides what it does, even if another item is much nearer. A bed can also move the pet, and the remaining items are then still judged from where it stood before. The pet should respond to the nearest item that it can react to, and leave the others for a later tick once it has been moved. A sleepy pet also ignores a bed just out of reach, although a playful one walks to a toy. Pets that can sleep in a bed should walk to one when sleepy, under the same distance rules as toys. Walks to toys should stay as they are.

The loop in check_item_interactions does two jobs at once. It remembers the nearest toy for a possible walk, and it calls use_bed, play_with_toy or eat_food for each visible item closer than REACH, which is 60 pixels from centre to centre. The distance is used only as a yes or no test for these reactions, so the order of the calls is the order of items(), which the host keeps in spawn order.

That order decides the outcome, because the reactions block each other. eat_food returns unless state is "idle", play_with_toy needs an idle or walking pet, and lie_down_in_bed returns when state is "activity". Once one of them has started its activity, the others find the pet busy. The first item in the list that can be used therefore wins, however close the others are.

Take a 96 by 96 pet at (500, 500), whose centre is (548, 548). A 48 by 48 piece of food at (564, 524) was spawned first and has its centre at (588, 548), 40 pixels away. A 48 by 48 toy at (534, 524) was spawned second and has its centre at (558, 548), 10 pixels away. If the pet is idle and can show both reactions, it eats under the present lines, because the food comes up first. With the items ordered by distance, the toy is tried first and the pet plays.

The second weakness is that center is computed once, before the loop, while a bed can move the pet. A cat that lies down is safe, since it is then busy and the other reactions refuse. A bird is different: it perches on the rim, and as far as I know it stays idle there. A toy later in the list is then judged by its distance from the place that the bird has just left. I stop the loop as soon as pet_geometry() differs from the rectangle read at the start. The next tick measures everything again from the new place.

Sorting alone would make one case worse. With two overlapping beds, a bird on the rim of the nearer bed would be refused there, because it already sits in place, and would then probably be moved to the other bed. On the next tick that other bed is the nearest, so the bird would go back again, and it would hop on every tick. Therefore only the nearest item of each kind should count. Nothing is lost for lying down, playing and eating, because their guards depend on the pet and not on which bed, toy or food it is.

This leads to a small survey, look_around, which gives at most one SeenItem per kind, ordered by distance. The walk from afar also needs only the nearest item of a kind, so both uses read the same result. I use a stable sort, so that two kinds at exactly the same distance keep the order in which they came up in the list. Items piled on one spot are then still tried in spawn order.

The survey drops everything at 300 pixels or more, which is the present limit for seeing a toy. Since REACH is 60, no item that could get a reaction is lost by this. It also keeps the cost low, because this runs on every behaviour tick and a pet with nothing nearby gets an empty vector. I considered keeping a sorted list between ticks, but items can be dragged and thrown, so it would have to be checked again each time anyway.

A refused item must not end the search. If a pet has no animation for a toy, can_show returns false and nothing changes, so the loop should continue to the food behind it. The same holds for a walking pet that has food nearest and a toy second: food needs an idle pet, so the toy gets its chance. That is why I look for a changed position after each item and do not simply stop after the first one. When an activity has started without a move, the existing guards already refuse the rest.

The walk from afar is written for toys only: it needs a nearest toy under TOY_SIGHT, a mood of "playful" or "happy", an idle state and no current activity. For beds the matching mood is "sleepy", which the engine already gives to a pet that lies down and which is probably also among its ordinary moods. I put the pairing of moods and kinds into a small table, LONGINGS, beside the species lists. No mood belongs to two kinds, so the pet never has to choose between two walks.

For example, take the same idle pet at (500, 500) with mood "sleepy" and a 144 by 144 bed at (676, 452). The bed's centre is (748, 524), so it is 200 pixels to the side and 24 pixels up, about 201 pixels away. Under the present lines nothing happens, because the bed is out of reach and only a toy can start a walk. Under the new lines the bed is within sight, 200 is more than the 50 pixels of WALK_OFFSET, and start_toy_walk gets 748. For a toy the x passed is the same as today, since center_of uses the same whole-number division.

A sleepy bird should not set out for a bed that it cannot lie in. Birds have no entry in reactions.bed, because they perch on the rim, and the same is true of any type that has no animation for sleeping. Testing reactions.bed before the walk covers both. I do not call can_show here, since its message is about an item that the pet has actually met.

Reusing start_toy_walk means that its name no longer tells the whole story, but it is declared in the class header and other code may rely on it, so I keep it and say so at the call. By its signature it only takes the x of a centre, so it probably suits any item. I still have to check that it sets no mood and whether its diagnostic text speaks of a toy. A sleepy pet that passes a toy on its way can still stop to play, because play_with_toy accepts a walking pet.

The kind names now appear in the mood table, the loop and the can_show calls, so a misspelling in one place would silently break the match. Naming them once as TOY_KIND, BED_KIND and FOOD_KIND avoids that, and the text passed to can_show stays the same. The class declaration needs no change, because the survey and the table belong to this file alone. With nearest_toy_distance gone, the include of limits goes too, and algorithm comes in for the search and the sort.

Tests should pin the food and toy example in both spawn orders, and two items on the same spot, where the first one spawned wins. A bird between two overlapping beds should stay on one rim over several ticks. A sleepy cat should set out for a bed 201 pixels away, while a sleepy bird should stay put, and so should the cat when the bed is 300 pixels away. The existing calls that run check_item_interactions directly, including the one 60 ticks after a paid play, should behave as before, since the cooldown still counts down at the top of the function.

@@ -1,7 +1,8 @@
 // The pet notices what is around it: it turns to a cursor that lingers near
 // it, sleeps in a bed (a bird perches on its rim), plays with a toy (and earns
-// XP and coins), eats, and walks towards a toy it sees from afar when it is in
-// the mood to play. Each species shows each reaction with the nearest
+// XP and coins) and eats, the nearest of these first. What it sees from afar
+// it walks towards when its mood asks for it: a toy when it wants to play, a
+// bed when it is sleepy. Each species shows each reaction with the nearest
 // animation it has.
 #include "behavior_manager.h"
 
@@ -11,9 +12,9 @@
 #include "pet_host.h"
 #include "platform/seams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 using config::debug_line;
 
@@ -22,8 +23,8 @@
 constexpr double CURSOR_DISTANCE = 150.0;
 constexpr int CURSOR_DWELL = 800; // milliseconds before the pet turns
 constexpr double REACH = 60.0;    // an item this close, centre to centre, gets a reaction
-constexpr double TOY_SIGHT = 300.0;
-constexpr int TOY_OFFSET = 50; // a toy more than this far to the side is walked to
+constexpr double ITEM_SIGHT = 300.0; // an item this far away or farther goes unseen
+constexpr int WALK_OFFSET = 50;      // a wanted item more than this far to the side is walked to
 constexpr int BED_LIFT = 5;    // the pet lies this far above the bed's bottom
 constexpr int SLEEP_DURATION = 8000;
 constexpr int PLAY_DURATION = 3000;
@@ -38,6 +39,11 @@
 constexpr double BED_RIM_DEPTH = 26.0 / 48.0;
 constexpr int RIM_GRIP = 2;
 
+// The kinds of item a pet reacts to, as DesktopItem::item_type names them.
+const QString TOY_KIND = QStringLiteral("toy");
+const QString BED_KIND = QStringLiteral("bed");
+const QString FOOD_KIND = QStringLiteral("food");
+
 // The animations a species may show for each kind of item, best first. A
 // bird does not sleep in a bed: it perches on the rim.
 struct SpeciesReactions {
@@ -55,6 +61,26 @@
 const SpeciesReactions CAT_REACTIONS = {
     QStringLiteral("cat"), {"excited", "jump", "attack"}, {"eating", "sitting"}, {"sleep", "laydown"}};
 
+// What draws a pet from afar: a kind of item, and the moods in which the pet
+// walks to it. A mood belongs to one kind at most.
+struct Longing {
+    QString kind;
+    QStringList moods;
+};
+const std::vector<Longing> LONGINGS = {
+    {TOY_KIND, {"playful", "happy"}},
+    {BED_KIND, {"sleepy"}},
+};
+
+std::optional<QString> kind_wanted_in(const QString &mood)
+{
+    for (const Longing &longing : LONGINGS) {
+        if (longing.moods.contains(mood))
+            return longing.kind;
+    }
+    return std::nullopt;
+}
+
 const SpeciesReactions &reactions_of(const QString &animal_type)
 {
     for (const SpeciesReactions &reactions : SPECIES_REACTIONS) {
@@ -77,6 +103,39 @@
 QRect geometry_of(const DesktopItem &item)
 {
     return {item.x(), item.y(), item.width(), item.height()};
+}
+
+// An item as the pet finds it on one tick.
+struct SeenItem {
+    QString kind;
+    QRect rect;
+    double distance = 0; // centre to centre
+};
+
+// The nearest visible item of each kind within sight of a point, the nearest
+// kind first; kinds equally far keep the order in which they came up. One item
+// per kind is enough: a bird between two beds would hop from rim to rim.
+std::vector<SeenItem> look_around(const std::vector<DesktopItem *> &items, const QPoint &from)
+{
+    std::vector<SeenItem> seen;
+    for (const DesktopItem *item : items) {
+        if (!item || !item->isVisible())
+            continue;
+        const QRect rect = geometry_of(*item);
+        const double distance = distance_between(from, center_of(rect));
+        if (distance >= ITEM_SIGHT)
+            continue;
+        const QString &kind = item->item_type;
+        const auto same_kind =
+            std::find_if(seen.begin(), seen.end(), [&kind](const SeenItem &other) { return other.kind == kind; });
+        if (same_kind == seen.end())
+            seen.push_back({kind, rect, distance});
+        else if (distance < same_kind->distance)
+            *same_kind = {kind, rect, distance};
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenItem &a, const SeenItem &b) { return a.distance < b.distance; });
+    return seen;
 }
 
 } // namespace
@@ -122,7 +181,8 @@
 
 // A pet that has no way to show a reaction says so once and is left alone:
 // retried on every tick, the bed would pull it into itself, or the food reset
-// its mood, over and over.
+// its mood, over and over. The items in reach are tried from the nearest on,
+// so one the pet cannot react to now gives way to the next.
 void BehaviorManager::check_item_interactions()
 {
     if (toy_reward_cooldown > 0)
@@ -133,37 +193,38 @@
 
     const QRect pet_rect = pet.pet_geometry();
     const QPoint center = center_of(pet_rect);
-    const DesktopItem *nearest_toy = nullptr;
-    double nearest_toy_distance = std::numeric_limits<double>::infinity();
-
-    for (const DesktopItem *item : items) {
-        if (!item || !item->isVisible())
-            continue;
-        const QRect item_rect = geometry_of(*item);
-        const double distance = distance_between(center, center_of(item_rect));
-        const bool toy = item->item_type == QLatin1String("toy");
-        if (toy && distance < nearest_toy_distance) {
-            nearest_toy = item;
-            nearest_toy_distance = distance;
-        }
-        if (distance >= REACH)
-            continue;
-
-        if (item->item_type == QLatin1String("bed"))
-            use_bed(item_rect); // a bed in reach takes no other rule, even when refused
-        else if (toy)
+    const std::vector<SeenItem> seen = look_around(items, center);
+
+    for (const SeenItem &item : seen) {
+        if (item.distance >= REACH)
+            break; // the others are at least as far
+
+        if (item.kind == BED_KIND)
+            use_bed(item.rect);
+        else if (item.kind == TOY_KIND)
             play_with_toy();
-        else if (item->item_type == QLatin1String("food"))
+        else if (item.kind == FOOD_KIND)
             eat_food();
-    }
-
-    const bool in_the_mood = current_mood == QLatin1String("playful") || current_mood == QLatin1String("happy");
-    if (!nearest_toy || nearest_toy_distance >= TOY_SIGHT || !in_the_mood || state != QLatin1String("idle") ||
-        current_activity)
-        return;
-    const int toy_center_x = nearest_toy->x() + nearest_toy->width() / 2;
-    if (std::abs(center.x() - toy_center_x) > TOY_OFFSET)
-        start_toy_walk(toy_center_x);
+
+        // Once a bed has moved the pet, the distances no longer hold: the
+        // other items wait for the next tick.
+        if (pet.pet_geometry() != pet_rect)
+            return;
+    }
+
+    if (state != QLatin1String("idle") || current_activity)
+        return;
+    const std::optional<QString> wanted = kind_wanted_in(current_mood);
+    // A bird, or a pet with no animation to sleep with, cannot lie in a bed.
+    if (!wanted || (*wanted == BED_KIND && !reactions.bed))
+        return;
+    const auto goal =
+        std::find_if(seen.begin(), seen.end(), [&wanted](const SeenItem &item) { return item.kind == *wanted; });
+    if (goal == seen.end())
+        return;
+    const int goal_center_x = center_of(goal->rect).x();
+    if (std::abs(center.x() - goal_center_x) > WALK_OFFSET)
+        start_toy_walk(goal_center_x); // despite its name, for beds as well
 }
 
 bool BehaviorManager::can_show(const std::optional<QString> &reaction, const QString &kind)
@@ -188,7 +249,7 @@
 void BehaviorManager::lie_down_in_bed(const QRect &bed)
 {
     const std::optional<QString> &sleep = reactions.bed;
-    if (current_activity == sleep || state == QLatin1String("activity") || !can_show(sleep, QStringLiteral("bed")))
+    if (current_activity == sleep || state == QLatin1String("activity") || !can_show(sleep, BED_KIND))
         return;
     debug_line(QStringLiteral("🛏️ Cat found bed! Going to sleep..."));
     const QRect pet_rect = pet.pet_geometry();
@@ -214,7 +275,7 @@
 void BehaviorManager::play_with_toy()
 {
     const bool free = state == QLatin1String("idle") || current_activity == QLatin1String("walk");
-    if (!free || !can_show(reactions.toy, QStringLiteral("toy")))
+    if (!free || !can_show(reactions.toy, TOY_KIND))
         return;
     const bool pays = toy_reward_cooldown == 0;
     if (pays)
@@ -233,7 +294,7 @@
 void BehaviorManager::eat_food()
 {
     const std::optional<QString> &meal = reactions.food;
-    if (current_activity == meal || state != QLatin1String("idle") || !can_show(meal, QStringLiteral("food")))
+    if (current_activity == meal || state != QLatin1String("idle") || !can_show(meal, FOOD_KIND))
         return;
     debug_line(QStringLiteral("🍖 Cat found food! Eating..."));
     start_activity(*meal, EAT_DURATION);
